Several Durafold editor tests accept an editor whose controls stick after their first change. The switches are clicked on but never off, and automation never turns the tempo lock off again. The stretch knob is never shown a new host value after the user has moved it. The window is recoloured from the colour parameter just once, and the meter test checks only stored levels and the image width, so level knobs that draw no meter would pass. The tests should fail in these cases while keeping their present checks, because regressions of this kind otherwise go unnoticed.

The weakness these tests share is that they stop after the first change. Each of the four places drives the editor to one state, checks it, and ends or moves on. A control that takes its first new value and then ignores later ones satisfies most of these checks, although a user would find it broken at once. The meter test has a related flaw: its last check cannot fail for the reason its name suggests.

In the automation test, the mode goes to 0.2 and the test checks that the switch found as "granular" is off, that bands is at half alpha and that shimmer is at full alpha. It does not check that grain size returns to full alpha, nor the text on the button, and the tempo lock is never automated back. I add the missing half of that transition by sending 0 to the tempo lock before the same tick. Grain size belongs next to shimmer, because an editor that restored only one of the two grain knobs would pass today.

The stretch part of that test moves the knob to 42 without notification, ticks, and expects 42 to stay. On its own, that is also what a knob that has stopped following its parameter would do. I therefore bracket it with two host values. A normalized 0.5 must show 10 before the silent move, and a normalized 1 must show 100 after it. With a knob that is stuck, the present lines read 42 and pass, while the new lines expect a value near 100, still read 42 and fail. Sending 0.5 first also means that I need no assumption about the construction value: if it is 0.5 already, the knob shows 10 anyway, and 1 is certainly a different value afterwards. I allow 0.01 on both readings, since the conversion from normalized to scaled values is done in single precision.

In the gesture test, each switch is clicked once and its parameter is expected to be 1. A handler that always wrote 1 would pass. After the change, each switch is clicked a second time and its parameter must be 0. So for the mode switch the sequence of values is 1 and then 0, where an always-on handler gives 1 and then 1 and fails. I tick between the two clicks so that the follow-up sees the new value, as it would in a running host, and I check that both switches still show as on after that tick. The mode switch changes its name along with its mode, so I hold references to both buttons instead of looking one of them up under a name that depends on timing.

The recolouring test sets the colour parameter to 1 and compares the hub colour on the editor and on the look-and-feel. An editor that recolours only once passes that. Setting the parameter to 0.5 next and requiring a different hub colour closes the gap. I do not state an exact colour for 0.5, because the lines here describe only the result for 1. What matters is that the hub moves on and that the look-and-feel again agrees with the editor.

The meter test ends with a render whose width must be 474. That width does not depend on whether a meter is drawn, so the check says nothing about the knobs. I considered comparing the live render with a silent one, but live output levels depend on the processing and could be low. The fixture's showDrivenMeters sets fixed levels, with one channel over full scale, which makes a clear contrast with four zero levels.

I compare the two renders inside the bounds of individual knobs, not over the whole window, because a whole-window comparison would pass if only one level knob drew its meter. Both level knobs must have pixels that differ by more than 12, the default tolerance of the reference images. The mix knob has no meter, so its area must be identical in both renders, which also catches a level drawn on the wrong knob.

Nothing but these tests has to change, and the existing checks all stay. The one thing I still have to confirm by running them is that the wedge drawn for the driven levels exceeds that tolerance on both level knobs. It probably does, since the driven reference image exists to show exactly those levels.

@@ -62,20 +62,31 @@
     EXPECT_TRUE (rig.button ("tempolock").getToggleState());
 
     // At 0.2 the switch reads "granular" again and shows untoggled, and the dimming flips: bands
-    // is at half alpha, shimmer at full.
+    // is at half alpha, grain size and shimmer at full. The tempo lock goes off with it.
     rig.setHostParameter (P::grainorpvocParam, 0.2f);
+    rig.setHostParameter (P::tempolockParam, 0.0f);
     rig.tick();
     EXPECT_FALSE (rig.button ("granular").getToggleState());
+    EXPECT_EQ (rig.button ("granular").getButtonText(), juce::String ("granular"));
     EXPECT_NEAR (rig.slider ("bandsslider").getAlpha(), 0.5f, 0.01f);
+    EXPECT_EQ (rig.slider ("grainsizeslider").getAlpha(), 1.0f);
     EXPECT_EQ (rig.slider ("shimmerslider").getAlpha(), 1.0f);
+    EXPECT_FALSE (rig.button ("tempolock").getToggleState());
 
     // A value equal to the one shown leaves a knob the user has moved alone.
     auto& stretch = rig.slider ("stretchslider");
+    rig.setHostParameter (P::stretchParam, 0.5f);
+    rig.tick();
+    EXPECT_NEAR (stretch.getValue(), 10.0, 0.01);
     // With dontSendNotification the stretch parameter is not written, so the host value the tick
     // sees is the one already shown.
     stretch.setValue (42.0, juce::dontSendNotification);
     rig.tick();
     EXPECT_EQ (stretch.getValue(), 42.0);
+    // A new host value takes the knob over again.
+    rig.setHostParameter (P::stretchParam, 1.0f);
+    rig.tick();
+    EXPECT_NEAR (stretch.getValue(), 100.0, 0.01);
 }
 
 TEST_F (DurafoldEditor, GesturesWriteParameters)
@@ -106,10 +117,20 @@
     }
     // Clicking the switch while it reads "granular" sets the mode to 1, the value the test above
     // shows as "pvoc".
-    rig.click (rig.button ("granular"));
+    auto& mode = rig.button ("granular");
+    auto& tempolock = rig.button ("tempolock");
+    rig.click (mode);
     EXPECT_EQ (processor.getParameter (P::grainorpvocParam), 1.0f);
-    rig.click (rig.button ("tempolock"));
+    rig.click (tempolock);
     EXPECT_EQ (processor.getParameter (P::tempolockParam), 1.0f);
+    // The tick keeps both switches on, and a second click on each writes 0.
+    rig.tick();
+    EXPECT_TRUE (mode.getToggleState());
+    EXPECT_TRUE (tempolock.getToggleState());
+    rig.click (mode);
+    EXPECT_EQ (processor.getParameter (P::grainorpvocParam), 0.0f);
+    rig.click (tempolock);
+    EXPECT_EQ (processor.getParameter (P::tempolockParam), 0.0f);
 }
 
 TEST_F (DurafoldEditor, RecoloursFromTheColourParameter)
@@ -129,6 +150,12 @@
     // The look-and-feel carries the same hub colour as the editor, so controls drawn through it
     // pick up the change.
     EXPECT_EQ (editor().getLookAndFeelInstance().findColour (vel01LAF::hubColourId), hub);
+    // A later colour value recolours both again.
+    rig.setHostParameter (P::colorParam, 0.5f);
+    rig.tick();
+    const auto nextHub = editor().findColour (vel01LAF::hubColourId);
+    EXPECT_NE (nextHub, hub);
+    EXPECT_EQ (editor().getLookAndFeelInstance().findColour (vel01LAF::hubColourId), nextHub);
 }
 
 TEST_F (DurafoldEditor, LevelKnobsCarryTheMeters)
@@ -143,6 +170,21 @@
     // The render runs with live levels in place and must keep the editor's width.
     const auto image = rig.render();
     EXPECT_EQ (image.getWidth(), 474);
+    // The drawing follows the levels: between silence and the driven levels both level knobs
+    // change, while the mix knob, which has no meter, is drawn the same.
+    editor().getLookAndFeelInstance().setVuLevels (0.0f, 0.0f, 0.0f, 0.0f);
+    const auto silent = rig.render();
+    showDrivenMeters();
+    const auto driven = rig.render();
+    const auto changeAt = [&] (const char* name)
+    {
+        const auto bounds = rig.slider (name).getBounds();
+        return veltrane::testing::compareImages (silent.getClippedImage (bounds),
+                                                 driven.getClippedImage (bounds), 12);
+    };
+    EXPECT_GT (changeAt ("inlevelslider").pixelsOverTolerance, 0);
+    EXPECT_GT (changeAt ("outlevelslider").pixelsOverTolerance, 0);
+    EXPECT_EQ (changeAt ("mixslider").largestDelta, 0);
 }
 
 //==============================================================================
